Several tree builder tests pass even when the rule they describe is broken, because their inputs give the same answer under a different rule. Duplicates only ever appear with the earlier date and the smaller size first. The large-folder listing would look the same sorted by raw name alone, and the folder walk would look the same as a flat path sort. The dropped-entry, single-root and saturation tests have similar blind spots, and the size at which child ordering switches is unchecked. Make these tests fail when their rule is broken, without weakening any existing expectation.

These tests each state a building rule in their name or comments, but for several of them the chosen data satisfies a second, wrong rule equally well. An expectation that holds under both rules cannot detect a regression from one to the other. I treat that as a defect in the tests' logic. The builder's documented behaviour already matches what the tests claim, so only the inputs and the expectations need to move.

The duplicate test is the clearest case. Folder "b" is listed with `early` and then with `late`, and the late entry for "a" also arrives second, so both expectations want `early`. That is the right answer for "first folder entry wins", but also for "oldest date wins". The file side has the same flaw: "dup.txt" goes from size 10 to size 20, so "last file wins" and "largest file wins" both give 20.

The fix is to put the opposite arrangement beside the existing one. "c" is implied first by a file dated `late`, then implied again by a file dated `early`, and finally named by a folder entry dated `early`. "d" is listed with `late` before `early`. Both must keep `late`. "shrunk.txt" goes from 30 down to 2, so the last entry is now the smaller one. I keep the existing pairs, because reversing them would only exchange one blind spot for another.

The extra entries change the totals in that test, so its sums have to be worked out again. There are nine distinct ids: "a", "b", "c", "d", the three files inside "a" and "c", "dup.txt" and "shrunk.txt". Five of them are files. The uncompressed total is 1 + 1 + 1 + 20 + 2 = 25, and the compressed total is 1 + 1 + 1 + 8 + 1 = 12. If the builder kept the larger "shrunk.txt", the uncompressed total would be 53, so the root totals catch that mistake as well as the entry lookup does.

The test for empty ids has a narrower gap. It passes 99 as both the size and the packed size of the skipped file, but it reads only `recursiveUncompressedSize`. A builder that skipped the entry yet still added its packed size, or still counted it as a file, would pass. Reading all three totals of the root closes this: one file, 3 uncompressed and 1 compressed, where the 1 is the default packed size of `fileEntry`.

In the large-folder listing, the only folder is "Docs". Its lower-cased name sorts before "file10.txt" and every "zz" name, so `order[0]` is "Docs" whether or not folders are placed first. A builder that sorts a large folder purely by lower-cased name yields "Docs", "File10.txt", "file2.txt", "zz0", "zz1", "zz10", which is exactly what the present expectations ask for. With a folder "zzz" added, the same faulty builder gives "File10.txt" at `order[1]`, where the test now wants "zzz".

Lower-casing has the same problem in that listing. 'F' is below 'f' in code points, so "File10.txt" precedes "file2.txt" even if the names are compared raw. I add a file "Zzz.txt", which must come last because it compares as "zzz.txt". Compared raw, its 'Z' would place it ahead of "file2.txt". With both additions the root has 4004 children, and the later positions in the expectations shift by one because of the second folder.

The listing also goes straight to a size above the threshold, so nothing pins where the ordering changes. `ArchiveTreeBuilder::kLargeFolderThreshold` is public and documented as applying to folders with more children than that value, so exactly that many children must still use the Finder-like order. I add a test that builds the root at the threshold and at one child more. I use the constant rather than writing 4000 again, so that a deliberate change of the value does not break the test while a change from "more than" to "at least" does.

That test generates its filler names from the current size of the list, so they start at "zz2". At the threshold, the first three children are "file2.txt", "file10.txt" and "zz2". With one more child, they are "file10.txt", "file2.txt" and "zz10". Comparing digits by value or by character therefore shows in two independent places. The size is asserted first, because the indexed reads depend on it.

The walk test says that "p/dir2/q" follows "p/dir2" because the order is pre-order. However, sorting all the folder paths as one flat list gives the same sequence for the present input. Adding "p/dir2 b" separates the two. A flat sort puts it before "p/dir2/q", since a space sorts below a slash, and even a collation that ignores both characters compares 'b' with 'q'. The pre-order walk has to finish the subtree of "p/dir2" before it moves to that sibling.

I also add "p/Dir20" to the same listing. The existing "p/Dir1" comes first with or without regard to case, because its number is the lowest and 'D' is also below 'd'. "p/Dir20" has to come last when case is ignored and numbers compare by value, but it would move ahead of "p/dir2" if case counted. The expected subfolders of "p" become "p/Dir1", "p/dir2", "p/dir2 b", "p/dir10" and "p/Dir20". The position of "p/dir2 b" after "p/dir2" is safe, because the shorter path is a prefix of the longer one.

For single-root detection, the negative cases near the end of the test rely on a file sitting directly in the root. A builder that only looked for root files, or only checked whether all files share a first path component, would answer them correctly. A listing with "project/a.txt" and an empty folder "other" defeats both shortcuts: there is no root file and every file is under "project", yet the root holds two children. I also check that the lone file yields no folder name, because only the flag is read for it now.

In the saturation test, each file has the same size and packed size, so the two totals always clamp together. A builder that clamped both totals as soon as one overflowed would pass, and so would one that mixed the two up. In the new folder "c", the uncompressed sizes overflow while the packed sizes add up to 3, and "b" gets a packed size of 3 that differs from its 7. Folder "d" adds `kMax - 7` and 6, which fits and must stay at exactly `kMax - 1`, so clamping too early fails as well. The root still reaches `kMax` in both totals because of "a".

I considered writing separate tests for all of these cases, but most of the weak expectations sit next to comments that already state the rule, so strengthening the data in place keeps each rule and its evidence together. Only the threshold gets its own test, since it needs two listings of particular sizes. The one supporting change is the `<cstddef>` include, because the new test uses `std::size_t` by name. The remaining assumption is that the builder follows its documented ordering at the threshold, and the new test then holds it to that.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -91,19 +92,34 @@
         folderEntry("a", late),             // comes too late to replace it
         folderEntry("b", early),
         folderEntry("b", late),
+        // The same with the later date first, so keeping the oldest date would not pass.
+        fileEntry("c/x.txt", 1, 1, late),   // synthesizes c with the late date
+        fileEntry("c/y.txt", 1, 1, early),  // implies c again, which changes nothing
+        folderEntry("c", early),
+        folderEntry("d", late),
+        folderEntry("d", early),
         fileEntry("dup.txt", 10, 4),
         fileEntry("dup.txt", 20, 8),
+        // Here the last entry is the smaller one, so keeping the largest would not pass.
+        fileEntry("shrunk.txt", 30, 12),
+        fileEntry("shrunk.txt", 2, 1),
     });
     EXPECT_EQ(index->entry("a")->modifiedDate(), early);
     EXPECT_EQ(index->entry("b")->modifiedDate(), early);
+    EXPECT_EQ(index->entry("c")->modifiedDate(), late);
+    EXPECT_EQ(index->entry("d")->modifiedDate(), late);
     EXPECT_EQ(index->entry("dup.txt")->uncompressedSize(), 20);
-    // Four entries: "a", "a/x.txt", "b" and "dup.txt".
-    EXPECT_EQ(index->allEntries().size(), 4U);
-    const ArchiveFolderNode root = nodeOf(*index, "");
-    EXPECT_EQ(root.recursiveFileCount, 2);
-    // Only the last "dup.txt" counts: 1 + 20 = 21 uncompressed and 1 + 8 = 9 compressed.
-    EXPECT_EQ(root.recursiveUncompressedSize, 21);
-    EXPECT_EQ(root.recursiveCompressedSize, 9);
+    EXPECT_EQ(index->entry("shrunk.txt")->uncompressedSize(), 2);
+    EXPECT_EQ(index->entry("shrunk.txt")->compressedSize(), 1);
+    // Nine entries: the folders "a", "b", "c" and "d", the three files inside "a" and "c",
+    // "dup.txt" and "shrunk.txt".
+    EXPECT_EQ(index->allEntries().size(), 9U);
+    const ArchiveFolderNode root = nodeOf(*index, "");
+    EXPECT_EQ(root.recursiveFileCount, 5);
+    // Only the last "dup.txt" and the last "shrunk.txt" count: 1 + 1 + 1 + 20 + 2 = 25
+    // uncompressed and 1 + 1 + 1 + 8 + 1 = 12 compressed.
+    EXPECT_EQ(root.recursiveUncompressedSize, 25);
+    EXPECT_EQ(root.recursiveCompressedSize, 12);
 }
 
 TEST(ArchiveTreeBuilderTest, SkipsEntriesWithAnEmptyId) {
@@ -113,7 +129,11 @@
         {folderEntry("./"), fileEntry("/", 99, 99), folderEntry("//"), fileEntry("kept.txt", 3)});
     EXPECT_THAT(idsOf(index->allEntries()), ElementsAre("kept.txt"));
     EXPECT_EQ(index->folderNodeCount(), 1U);
-    EXPECT_EQ(nodeOf(*index, "").recursiveUncompressedSize, 3);
+    // "kept.txt" alone makes up all three totals; its packed size is the helper's default of 1.
+    const ArchiveFolderNode root = nodeOf(*index, "");
+    EXPECT_EQ(root.recursiveFileCount, 1);
+    EXPECT_EQ(root.recursiveUncompressedSize, 3);
+    EXPECT_EQ(root.recursiveCompressedSize, 1);
 }
 
 TEST(ArchiveTreeBuilderTest, SmallFoldersUseFinderOrderAndLargeOnesCodePoints) {
@@ -133,36 +153,72 @@
                 ElementsAre("p/m", "p/Z", "p/a", "p/Ä", "p/b1", "p/B2", "p/b10"));
 
     std::vector<ArchiveEntry> many{fileEntry("File10.txt"), fileEntry("file2.txt"),
-                                   folderEntry("Docs")};
+                                   fileEntry("Zzz.txt"), folderEntry("zzz"), folderEntry("Docs")};
     for (int i = 0; i < 3999; ++i) many.push_back(fileEntry("zz" + std::to_string(i)));
-    // 4002 children make the root a large folder.
+    // 4004 children make the root a large folder.
     const auto large = ArchiveTreeBuilder::build(many);
     const std::vector<std::string> order = idsOf(large->children(""));
-    ASSERT_EQ(order.size(), 4002U);
+    ASSERT_EQ(order.size(), 4004U);
+    // By name alone "zzz" would come after "zz0" to "zz3998", so its place shows that folders
+    // come first here too.
     EXPECT_EQ(order[0], "Docs");
+    EXPECT_EQ(order[1], "zzz");
     // In a large folder, lowercased names compare by character: "file10.txt" comes before
     // "file2.txt" because '1' < '2', and "zz10" comes before "zz2".
-    EXPECT_EQ(order[1], "File10.txt");
-    EXPECT_EQ(order[2], "file2.txt");
-    EXPECT_EQ(order[3], "zz0");
-    EXPECT_EQ(order[4], "zz1");
-    EXPECT_EQ(order[5], "zz10");
+    EXPECT_EQ(order[2], "File10.txt");
+    EXPECT_EQ(order[3], "file2.txt");
+    EXPECT_EQ(order[4], "zz0");
+    EXPECT_EQ(order[5], "zz1");
+    EXPECT_EQ(order[6], "zz10");
+    // Compared with its capital, "Zzz.txt" would come before "file2.txt" because 'Z' < 'f'.
+    EXPECT_EQ(order.back(), "Zzz.txt");
+}
+
+TEST(ArchiveTreeBuilderTest, SwitchesToCodePointsOnlyAboveTheLargeFolderThreshold) {
+    // Lists a root with exactly `childCount` files; the fillers are "zz2", "zz3" and so on.
+    const auto rootOrder = [](std::size_t childCount) {
+        std::vector<ArchiveEntry> entries{fileEntry("file10.txt"), fileEntry("file2.txt")};
+        while (entries.size() < childCount) {
+            entries.push_back(fileEntry("zz" + std::to_string(entries.size())));
+        }
+        return idsOf(ArchiveTreeBuilder::build(entries)->children(""));
+    };
+    constexpr std::size_t kThreshold = ArchiveTreeBuilder::kLargeFolderThreshold;
+
+    // Exactly at the threshold numbers still compare by value.
+    const std::vector<std::string> atThreshold = rootOrder(kThreshold);
+    ASSERT_EQ(atThreshold.size(), kThreshold);
+    EXPECT_EQ(atThreshold[0], "file2.txt");
+    EXPECT_EQ(atThreshold[1], "file10.txt");
+    EXPECT_EQ(atThreshold[2], "zz2");
+
+    // One more child and they compare by character.
+    const std::vector<std::string> aboveThreshold = rootOrder(kThreshold + 1);
+    ASSERT_EQ(aboveThreshold.size(), kThreshold + 1);
+    EXPECT_EQ(aboveThreshold[0], "file10.txt");
+    EXPECT_EQ(aboveThreshold[1], "file2.txt");
+    EXPECT_EQ(aboveThreshold[2], "zz10");
 }
 
 TEST(ArchiveTreeBuilderTest, SubfoldersAreSortedByFullPathAndWalkedInPreOrder) {
     const auto index = ArchiveTreeBuilder::build({
         fileEntry("p/dir10/x"),
+        folderEntry("p/Dir20"),
+        fileEntry("p/dir2 b/w"),
         fileEntry("p/dir2/q/y"),
         folderEntry("p/Dir1"),
         fileEntry("top.txt"),
         fileEntry("b/z"),
     });
-    // Subfolders are ordered by full path, without regard to case and with numbers by value.
+    // Subfolders are ordered by full path, without regard to case and with numbers by value. With
+    // regard to case, "p/Dir20" would come before "p/dir2".
     EXPECT_THAT(nodeOf(*index, "p").directSubfolderPaths,
-                ElementsAre("p/Dir1", "p/dir2", "p/dir10"));
-    // In pre-order, "p/dir2/q" comes directly after "p/dir2" and before "p/dir10".
+                ElementsAre("p/Dir1", "p/dir2", "p/dir2 b", "p/dir10", "p/Dir20"));
+    // In pre-order, "p/dir2/q" comes directly after "p/dir2" and before the sibling "p/dir2 b".
+    // Sorting all paths as one flat list would put "p/dir2 b" first, as ' ' sorts before '/'.
     EXPECT_THAT(stringsOf(index->allFolderPathsSorted()),
-                ElementsAre("", "b", "p", "p/Dir1", "p/dir2", "p/dir2/q", "p/dir10"));
+                ElementsAre("", "b", "p", "p/Dir1", "p/dir2", "p/dir2/q", "p/dir2 b", "p/dir10",
+                            "p/Dir20"));
 }
 
 TEST(ArchiveTreeBuilderTest, ReportsASingleRootFolderOnlyWhenTheRootHoldsJustThatFolder) {
@@ -178,6 +234,14 @@
 
     const auto loneFile = ArchiveTreeBuilder::build({fileEntry("only.txt")});
     EXPECT_FALSE(loneFile->hasSingleRootFolder());
+    EXPECT_EQ(loneFile->singleRootFolderName(), std::nullopt);
+
+    // No file lies in the root and every file is inside "project", but the empty folder "other" is
+    // a second child of the root.
+    const auto twoFolders =
+        ArchiveTreeBuilder::build({fileEntry("project/a.txt"), folderEntry("other")});
+    EXPECT_FALSE(twoFolders->hasSingleRootFolder());
+    EXPECT_EQ(twoFolders->singleRootFolderName(), std::nullopt);
 }
 
 TEST(ArchiveTreeBuilderTest, EmptyListGivesOnlyTheRootNode) {
@@ -263,14 +327,30 @@
 TEST(ArchiveTreeBuilderTest, CraftedSizesSaturateTheFolderTotalsInsteadOfWrapping) {
     constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
     // Adding kMax - 1 and 5 would overflow, so "a" and the root clamp at kMax, while "b" keeps its
-    // exact 7.
-    const auto index = ArchiveTreeBuilder::build(
-        {fileEntry("a/x", kMax - 1, kMax - 1), fileEntry("a/y", 5, 5), fileEntry("b/z", 7, 7)});
+    // exact 7 and 3.
+    const auto index = ArchiveTreeBuilder::build({
+        fileEntry("a/x", kMax - 1, kMax - 1),
+        fileEntry("a/y", 5, 5),
+        fileEntry("b/z", 7, 3),
+        // Only the uncompressed sizes of "c" overflow.
+        fileEntry("c/v", kMax, 2),
+        fileEntry("c/w", 1, 1),
+        // The sizes of "d" come close to kMax but still fit.
+        fileEntry("d/v", kMax - 7, 1),
+        fileEntry("d/w", 6, 1),
+    });
     EXPECT_EQ(nodeOf(*index, "a").recursiveUncompressedSize, kMax);
     EXPECT_EQ(nodeOf(*index, "a").recursiveCompressedSize, kMax);
     EXPECT_EQ(nodeOf(*index, "").recursiveUncompressedSize, kMax);
     EXPECT_EQ(nodeOf(*index, "").recursiveCompressedSize, kMax);
     EXPECT_EQ(nodeOf(*index, "b").recursiveUncompressedSize, 7);
+    EXPECT_EQ(nodeOf(*index, "b").recursiveCompressedSize, 3);
+    // Each total clamps on its own: 2 + 1 = 3 compressed stays exact next to a clamped total.
+    EXPECT_EQ(nodeOf(*index, "c").recursiveUncompressedSize, kMax);
+    EXPECT_EQ(nodeOf(*index, "c").recursiveCompressedSize, 3);
+    // A sum just below the limit is not clamped.
+    EXPECT_EQ(nodeOf(*index, "d").recursiveUncompressedSize, kMax - 1);
+    EXPECT_EQ(nodeOf(*index, "d").recursiveCompressedSize, 2);
 }
 
 }  // namespace
